When a profile is finished in the wizard from one partnership's convention card, the other partnership can take it over as well. North-South's profile always becomes East-West's, and East-West's becomes North-South's when both play the profile of that name. Between the runs of a match, however, only the partnership whose card was opened has its profile put on the table. The game settings then say one thing about the other side while the table still holds another. Both partnerships should reach the table when both took the profile over, however the card is closed afterwards.

The two commands registered in mRegisterProfileCommands each run the convention card for one partnership and then call mInstallMatchProfile for that same partnership. The comment above them gives the intention: between the runs of a match the table takes the profile at once. That is enough as long as the card changes only the partnership it was opened for.

The wizard branch of mRunConventionCard breaks that assumption. After the profile is written, it computes otherToo, which is true whenever the partnership is NORTH_SOUTH, and also when North-South's profile name equals workingName. The loop over the sides then stores the working profile and its name for the other side, clears that side's m_playsDefaultProfile entry, writes its levels and sends it to an online session. The command handler learns nothing of this, so mInstallMatchProfile is never called for the other side.

Take a match between runs in which both partnerships play "Club". The user opens North-South's card, edits the profile, finishes under the same name and presses OK. At present game.m_profiles holds the edited profile for both NORTH_SOUTH and EAST_WEST, but the handler calls only mInstallMatchProfile(NORTH_SOUTH). The table probably goes on with the old East-West profile until something else hands it over. With the new lines the calls are mInstallMatchProfile(NORTH_SOUTH) followed by mInstallMatchProfile(EAST_WEST).

The reverse direction has the same gap under a narrower condition. If East-West's card is used to edit "Club" while North-South also plays "Club", both sides take it and North-South is the one left out today. If East-West's result is saved as "Club 2" while North-South stays on "Club", the comparison is false, North-South keeps its own profile, and the only correct call is the one for EAST_WEST. The fix therefore has to follow what was really taken over.

The simplest repair would be to let both handlers install both partnerships every time. I do not want that, because it hands the table a profile that nobody touched after a plain Cancel or a plain OK. Comparing the two profile names in the handler is no better: the names can be equal because the user picked the other side's profile from the card's list, or because they were equal from the start. Neither case means that the other side has just changed.

Another option is to call mInstallMatchProfile for the other side right where it takes the profile over. However, the card opens again after the wizard, and the user may run the wizard a second time before closing it. The table would then receive an intermediate profile for one partnership while the partnership being edited still waited for the card to close. I prefer to put both on the table at one moment, once the card is finished.

So mRunConventionCard remembers in a local bool, otherTookProfile, whether the other side took a finished profile, and it makes the install calls itself after the loop. The function is the only place that has this knowledge, and it returns void. Its signature is declared in the class, and I have no reason to touch that declaration for a fact that can stay local. The two command handlers shrink to running the card for their partnership.

Moving the calls to the end means that every way out of the loop must reach them. OK, Cancel and a profile that could not be written all use return today, so each becomes a break. None of the three sits inside a nested loop, so break leaves the card's own loop. The partnership whose card was opened is still installed after each of these exits, exactly as the handlers do now, and it still comes first.

The exits matter because one card can go through several rounds. Suppose the user finishes the wizard from North-South's card, so that both sides take the profile, and then presses Cancel on the card that comes back. The takeover has already happened and Cancel does not undo it, so East-West must still be installed. The same holds when a second wizard round ends with the name dialog cancelled, or when the user then chooses a different profile for North-South from the list and presses OK. A flag that is set once and never cleared covers all of these. The comments beside the two early exits claim that nothing is taken over, which is too strong after an earlier round, so they should speak of nothing further.

The loop over the two sides with its continue is an awkward place to record the flag. I move its body into a small function, TakeFinishedProfile, which takes the document and a side, and call it for the partnership and then, under the same condition, for the other side. It reads doc.m_workingProfile and doc.m_lastProfileName, which are the objects that working and workingName refer to, so the values stored are the same. For East-West's card the condition reads North-South's name, which the first call does not change, so evaluating it after that call gives the same answer as before. The order of storing, writing levels and sending to the online session is kept for each side.

Outside a match I expect no visible difference. The handlers already call mInstallMatchProfile unconditionally, so it probably decides for itself whether a match is between runs. It still has to be checked that it treats both partnerships alike, although the two existing handlers already pass it both values.

A test should set up a match between runs with both sides on one profile name, finish the wizard from North-South's card, and check that the table holds the edited profile for both sides after OK and also after Cancel. A second test should do the same from East-West's card with equal names. A third should save East-West's result under a new name and check that North-South's profile at the table is untouched.

@@ -27,20 +27,27 @@
         CUi::mAppMessageBox(written.m_message, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The partnership takes over the working profile as the wizard finished it
+// and its file was written: in the game settings, in its level file and at
+// the others' tables.
+void TakeFinishedProfile(CTolvane15Doc& doc, int side)
+{
+    CGameSettings& game = *doc.m_pGameSettings;
+    game.m_profiles[side] = doc.m_workingProfile;
+    ProfileName(game, side) = doc.m_lastProfileName;
+    doc.m_playsDefaultProfile[static_cast<std::size_t>(side)] = false;
+    WriteLevels(game, side, doc.m_lastProfileName, doc.m_workingProfile);
+    if (doc.mIsOnlineConnected())
+        doc.m_pOnlineSession->mSendEditedProfile(side);
+}
+
 } // namespace
 
 void CMainFrame::mRegisterProfileCommands()
 {
     auto update = [this](CCmdUI& ui) { OnUpdatePairProfile(ui); };
-    // Between the runs of a match the table takes the profile at once.
-    mCommand(NCmd::ConventionCard, [this] {
-        mRunConventionCard(NORTH_SOUTH);
-        mInstallMatchProfile(NORTH_SOUTH);
-    }, update);
-    mCommand(NCmd::EastWestPairProfile, [this] {
-        mRunConventionCard(EAST_WEST);
-        mInstallMatchProfile(EAST_WEST);
-    }, update);
+    mCommand(NCmd::ConventionCard, [this] { mRunConventionCard(NORTH_SOUTH); }, update);
+    mCommand(NCmd::EastWestPairProfile, [this] { mRunConventionCard(EAST_WEST); }, update);
 }
 
 void CMainFrame::OnUpdatePairProfile(CCmdUI& ui)
@@ -58,6 +65,11 @@
     workingName = ProfileName(game, partnership);
 
     CConventionCardDlg card(partnership, this, {working, workingName, game, doc.m_phase.load()});
+    // A profile finished in the wizard can become the other partnership's
+    // too. The card may be shown several times after that, so it is kept
+    // until the card is closed, by whichever button.
+    const int other = partnership == NORTH_SOUTH ? EAST_WEST : NORTH_SOUTH;
+    bool otherTookProfile = false;
     for (;;) {
         const int result = card.mDoModal();
         if (result == IDOK) {
@@ -72,12 +84,12 @@
             // as this one does.
             if (doc.mIsOnlineConnected())
                 doc.m_pOnlineSession->mSendEditedProfile(partnership);
-            return;
+            break;
         }
         if (result == kShowCardAgain)
             continue;
         if (result != CConventionCardDlg::IDC_EDIT_PROFILE && result != CConventionCardDlg::IDC_NEW_PROFILE)
-            return; // Cancel: nothing is taken over
+            break; // Cancel: nothing further is taken over
 
         // The wizard edits the working profile in place; unless it is
         // finished, the card goes on with the profile it showed.
@@ -91,21 +103,20 @@
         }
         const auto written = mWriteProfileAskingName(game.mProfileFiles(), workingName, working, this);
         if (!written)
-            return; // nothing written, nothing taken over
+            break; // nothing written, nothing further taken over
         workingName = *written;
         // North-South's profile is East-West's too; East-West's is North-
         // South's only when both play the profile of that name.
-        const int other = partnership == NORTH_SOUTH ? EAST_WEST : NORTH_SOUTH;
-        const bool otherToo = partnership == NORTH_SOUTH || ProfileName(game, NORTH_SOUTH) == workingName;
-        for (int side : {partnership, other}) {
-            if (side == other && !otherToo)
-                continue;
-            game.m_profiles[side] = working;
-            ProfileName(game, side) = workingName;
-            doc.m_playsDefaultProfile[static_cast<std::size_t>(side)] = false;
-            WriteLevels(game, side, workingName, working);
-            if (doc.mIsOnlineConnected())
-                doc.m_pOnlineSession->mSendEditedProfile(side);
+        TakeFinishedProfile(doc, partnership);
+        if (partnership == NORTH_SOUTH || ProfileName(game, NORTH_SOUTH) == workingName) {
+            TakeFinishedProfile(doc, other);
+            otherTookProfile = true;
         }
     }
+
+    // Between the runs of a match the table takes the profile at once, for
+    // both partnerships when both took it over.
+    mInstallMatchProfile(partnership);
+    if (otherTookProfile)
+        mInstallMatchProfile(other);
 }
